In a sound source, a `tone` line adds a single sine, so a pitch with overtones needs one line per partial. The frequencies are worked out by hand and the attack, release and pan are repeated each time. In a looping sound those partials are also tuned separately and can drift off exact multiples. I want one line, `harmonics FREQUENCY AMPLITUDE COUNT [ATTACK RELEASE [PAN]]`, that gives 1 to 64 partials at whole multiples of the frequency, each with the amplitude divided by its multiple. They should stay exact multiples in a loop, and a series passing half the sample rate should be refused. Existing sources must sound the same.

The `tone` branch of `ParseSoundSource` reads one frequency and one amplitude, then does a single `open->tones.push_back(tone)`. Anything richer than a pure sine therefore has to be spelled out partial by partial. For a 220 Hz note with three partials, the author writes 220, 440 and 660 on separate lines, works out the falling amplitudes, and copies the same attack, release and pan three times. That is tedious, and a slip in one copy is easy to miss.

Looping sounds have a second problem that careful writing hardly solves. `Synthesize` retunes every tone of a loop on its own, rounding its number of cycles over the length to a whole number. For a one-second loop at 22050 Hz, tones at 110.4, 220.8 and 331.2 Hz become 110, 221 and 331 Hz. The upper two are no longer multiples of the first, so the partials beat slowly against each other. To avoid that, the author would have to do the rounding by hand before choosing the numbers.

I want a `harmonics` word that takes FREQUENCY, AMPLITUDE and COUNT, followed by the same optional ATTACK RELEASE [PAN] as a tone. It expands into ordinary `Tone` entries while parsing. `SoundSpec` already holds a list of tones, so neither the struct nor the signature of `ParseSoundSource` has to change, and the callers that parse a source and pass a spec to `EncodeOgg` compile as they are. Expanding in `Synthesize` instead would need a new field on `Tone`, which means changing the header for something the existing list can already express.

The amplitude of partial k is the given amplitude divided by k. That is the usual sawtooth falloff and needs no further parameter. It also keeps levels manageable: when all partials start in phase, as they do here, the sum of sin(kx)/k stays below about 1.86 for any count. A series at amplitude 0.5 on its own therefore does not go above 1. Giving all partials equal amplitude would grow with the count and clip quickly. An author who wants a different balance can still write separate `tone` lines.

I handle both words in one branch instead of writing a second one. A `series` flag tells them apart, and `count` starts at 1, so a plain tone is a series of one. The reading of attack, release and pan and the range check then apply to both words without a copy. For `tone`, the loop runs once, multiplying the frequency by 1 and dividing the amplitude by 1, which are exact operations in floating point. The stored values are the same as now. The tuning of the fundamental is also limited to `series`, so a plain tone in a loop keeps its written frequency in the spec, as it does today.

For a loop, the fundamental is tuned first and the partials are multiples of the tuned value. With 110.4 Hz and a count of 3 in the one-second loop above, the tuned fundamental is 110 Hz and the stored tones are 110, 220 and 330 Hz. `Synthesize` still applies its own tuning, but those tones already fit whole cycles, so it leaves them where they are. This needs the same arithmetic in two places, so I move it into `SoundToolLoopFrequency` and the frame count into `SoundToolFrames`. Having one copy matters because the parser and the renderer must agree on the length.

The shared arithmetic keeps the order of operations, so the frequencies computed for existing looping sounds do not move by even a bit. There is one new guard: a length that rounds to zero frames returns the frequency unchanged instead of dividing by zero. In `Synthesize` that case does not matter, since the sample loop runs over zero frames. In the parser it does, because an infinite fundamental would make an otherwise harmless line fail.

The existing range check sees only the values as written, which for a series means the first partial. It stays ahead of the tuning, and that order is important: the tuning raises anything below one cycle to one cycle, so it would hide a zero or negative frequency. That check probably refuses such a frequency already, as it ends in "tone out of range", but I should confirm it. The highest partial then needs a comparison of its own against half the rate. At 22050 Hz, 2000 Hz with a count of 5 reaches 10000 Hz and passes, while a count of 6 reaches 12000 Hz and is refused.

I prefer refusing to silently dropping the partials that do not fit. The author asked for a count, and quietly giving fewer would hide the mistake. The comparison uses the tuned fundamental, because that is what gets stored. In a very short loop this can refuse a series that looks fine on paper: 0.001 s at 22050 Hz is 22 frames, so 440 Hz becomes about 1002 Hz, and twelve partials pass 11025 Hz. That is the right answer, since the loop really would play those frequencies.

The count also needs its own limit. With a very low fundamental, the half-rate test alone would allow thousands of partials from one line, and each one is rendered over the whole length. I set the limit at 64, which is plenty for this kind of sound, and a count of 0 is refused as well. Both checks come before anything is pushed, so a refused line adds no tones to the sound.

The comment above `ParseSoundSource` should describe the new word, because the grammar listed in the header does not mention it. As for compatibility, a line starting with `harmonics` matches no tone today and is probably rejected as an unknown word, so I don't expect any working source to change its meaning.

A test should parse `harmonics 220 0.4 3 0.01 0.2` and expect three tones at 220, 440 and 660 Hz, with amplitudes 0.4, 0.2 and about 0.133 and the same attack and release on each. A second should use the 110.4 Hz loop and expect 110, 220 and 330 Hz. Others should cover counts of 0 and 65, a series passing half the rate, and a negative frequency inside a loop. Finally, encoding a looping sound made of plain tones should give the same bytes as before.

@@ -23,6 +23,9 @@
 // The cap counts frames per channel, 28,800,000 in all, whatever the rate. It bounds the buffer
 // that Synthesize allocates.
 constexpr uint32_t kSoundToolMaxFrames = 48000u * 600u;
+// The most partials one "harmonics" line may ask for. Each is rendered over the whole sound, and a
+// low enough fundamental would otherwise leave room for thousands.
+constexpr uint32_t kSoundToolMaxHarmonics = 64;
 
 bool SoundToolValidName(const std::string& name) {
     // Folders inside a name stay legal, so "music/theme_a" passes. Two dots in a row are refused
@@ -44,6 +47,24 @@
     return hash & 0x7fffffff;
 }
 
+// The length in whole frames, which is zero for a short enough sound.
+uint32_t SoundToolFrames(const SoundSpec& sound) {
+    return static_cast<uint32_t>(std::lround(sound.seconds * sound.rate));
+}
+
+// Tunes a frequency to whole cycles over the length, so that the last sample runs into the first.
+// Uses the rounded frame count, since that is the length that really repeats. For example, 440.3 Hz
+// over 22050 frames at 22050 Hz becomes 440 cycles, so 440 Hz. The minimum of one cycle keeps a
+// very low tone from becoming silence.
+double SoundToolLoopFrequency(const SoundSpec& sound, double frequency) {
+    const uint32_t frames = SoundToolFrames(sound);
+    if (frames == 0) {
+        return frequency;
+    }
+    const double cycles = std::max(1.0, std::round(frequency * frames / sound.rate));
+    return cycles * sound.rate / frames;
+}
+
 // libogg keeps a page's header and body in two buffers owned by the stream, which its next call
 // may reuse, so both are copied out at once.
 void SoundToolAppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
@@ -56,6 +77,10 @@
 // Works as a small state machine: open is null between sounds and points at the current one inside
 // a block. Results are appended without clearing *sounds, and after a failure the entries read so
 // far stay there.
+// Besides the words listed in the header, a sound may hold
+//   harmonics FREQUENCY AMPLITUDE COUNT [ATTACK RELEASE [PAN]]
+// which adds COUNT tones at 1, 2, 3 and so on times the frequency, each with the amplitude divided
+// by the same number.
 bool ParseSoundSource(const std::string& text, const std::string& origin, std::vector<SoundSpec>* sounds,
                       std::string* error) {
     std::istringstream lines(text);
@@ -110,10 +135,14 @@
             open = &sounds->back();
         } else if (open == nullptr) {
             return fail("'" + word + "' outside a sound");
-        } else if (word == "tone") {
+        } else if (word == "tone" || word == "harmonics") {
+            // A plain tone is handled as a series of one.
+            const bool series = word == "harmonics";
             Tone tone;
-            if (!(words >> tone.frequency >> tone.amplitude)) {
-                return fail("expected: tone FREQUENCY AMPLITUDE [ATTACK RELEASE [PAN]]");
+            uint32_t count = 1;
+            if (!(words >> tone.frequency >> tone.amplitude) || (series && !(words >> count))) {
+                return fail(series ? "expected: harmonics FREQUENCY AMPLITUDE COUNT [ATTACK RELEASE [PAN]]"
+                                   : "expected: tone FREQUENCY AMPLITUDE [ATTACK RELEASE [PAN]]");
             }
             // Attack and release come as a pair, and a pan can only follow both. Left out, each
             // keeps its default of 0.
@@ -130,7 +159,25 @@
                 tone.pan > 1.0) {
                 return fail("tone out of range");
             }
-            open->tones.push_back(tone);
+            if (count < 1 || count > kSoundToolMaxHarmonics) {
+                return fail("harmonics COUNT must be 1 to " + std::to_string(kSoundToolMaxHarmonics));
+            }
+            // In a loop the partials are multiples of the tuned fundamental. Tuned one by one, a
+            // series on 110.4 Hz over one second would land on 110, 221 and 331 Hz and beat.
+            double fundamental = tone.frequency;
+            if (series && open->loop) {
+                fundamental = SoundToolLoopFrequency(*open, tone.frequency);
+            }
+            // The check above saw the first partial as written; the highest has to fit as well.
+            if (series && fundamental * count * 2 > open->rate) {
+                return fail("harmonics go past half the sample rate");
+            }
+            for (uint32_t k = 1; k <= count; ++k) {
+                Tone partial = tone;
+                partial.frequency = fundamental * k;
+                partial.amplitude = tone.amplitude / k;
+                open->tones.push_back(partial);
+            }
         } else if (word == "cut") {
             // Zero is refused because cutAfter uses 0 to mean the whole file.
             if (!(words >> open->cutAfter) || open->cutAfter == 0) {
@@ -164,18 +211,10 @@
 // Adds every tone into one interleaved buffer, where channel c of frame i sits at i * channels +
 // c. A length that rounds to zero frames gives an empty vector.
 std::vector<float> Synthesize(const SoundSpec& sound) {
-    const uint32_t frames = static_cast<uint32_t>(std::lround(sound.seconds * sound.rate));
+    const uint32_t frames = SoundToolFrames(sound);
     std::vector<float> samples(static_cast<size_t>(frames) * sound.channels, 0.0f);
     for (const Tone& tone : sound.tones) {
-        double frequency = tone.frequency;
-        if (sound.loop) {
-            // Whole cycles over the length: the last sample runs into the first.
-            const double cycles = std::max(1.0, std::round(frequency * frames / sound.rate));
-            // Uses the rounded frame count, since that is the length that really repeats. For
-            // example, 440.3 Hz over 22050 frames at 22050 Hz becomes 440 cycles, so 440 Hz. The
-            // minimum of one cycle keeps a very low tone from becoming silence.
-            frequency = cycles * sound.rate / frames;
-        }
+        const double frequency = sound.loop ? SoundToolLoopFrequency(sound, tone.frequency) : tone.frequency;
         // Panning only turns down the far side: 0.5 gives left 0.5 and right 1.0, and the centre
         // leaves both at full level. A mono sound ignores the pan.
         const double left = sound.channels == 2 ? std::min(1.0, 1.0 - tone.pan) : 1.0;
